The options and the clocks of a saved game are spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. A tag or condition changed on one side makes the other side fall back to defaults without any error, so a player could resume with a wrong option or a lost clock. Each option and clock should be defined in one place that both directions follow, including when a clock belongs to the game. Files already on disk must read as they do today, and the written elements must keep their names, order and values.

A saved game goes through two functions that mirror each other by hand. On the writing side, five `addValue` calls store the options as 0 or 1, and a block under `game.gameOnTime` stores the clocks and the time mode. On the reading side, five `getValue` calls and a block under `read.gameOnTime` undo that. The same tags and the same conditions therefore stand in two places, and the comment at the top of the file asks the maintainer to keep them equal.

The danger is that a mismatch is silent. If `isVerticalMode` were renamed in the writer only, the reader would find no such element and `getValue` would return its default of 0. The game would load successfully with the option switched off. The clocks have the same problem with their conditions: `player2Time` depends on both `gameOnTime` and `onePlayer`, and this rule is written as a nested test in each function.

I want the tag and the member it belongs to in a single entry that both functions use. A small `Field` template with a tag and a pointer to a `SavedGame` member is enough. `kOptions` holds five `bool` entries and `kClocks` holds two `std::optional<int>` entries, both in the order in which the elements are written now. Each function then loops over the entries, and a renamed tag changes for both directions at once.

The clock rule needs a shared home as well, because a shared tag does not help if one side skips the element. `clockCount` gives 0 for a game without a time limit, 1 for a timed game with one player, and 2 for a timed game with two players. Since player 1's clock comes first in `kClocks`, a count is sufficient and the entries need no predicate of their own. The function reads only the two options, so it works equally on the game being written and on the one being filled. In the reader the options have to be read before the clocks, which is already the order today.

Sharing only string constants for the tags would be the smaller step, but it would leave the conditions and the pairing of tag and member duplicated. At the other end, one routine that handles every element in both directions would also have to cover the name limit and the clamping, which exist only for reading. I stop at the options and clocks, where the entries really are uniform. The moves, names, time mode and level stay explicit on each side, and the top comment has to say so, because its warning still applies to them.

The defaults need care. Four options default to 0 and `isBoardRotationMode` defaults to 1, so one literal inside the loop would be wrong. `read` is a freshly constructed `SavedGame`, and its header initialises `boardRotationMode` to true and the other four flags to false. The loop can therefore pass the member's current value as the default, which gives the same five defaults as the literals. The consequence is that a later change to an initialiser in the struct also changes what a missing element means, and I consider that the right coupling.

Take a timed one-player file with `player1Time` 300, a stray `player2Time` of 120 and no `isBoardRotationMode`. The present reader takes 300 for the first clock, leaves the second without a value because `onePlayer` is set, and turns board rotation on through the default 1. With the shared entries, `clockCount` returns 1, so only the first clock is read, and rotation starts as true, is passed as 1 and stays true. The result is the same.

On the writing side, take a timed two-player game where player 1's clock has no value and player 2's is 0. Today the first element is left out and the second is written as 0, because the test is whether the optional holds a value and not whether the number is nonzero. The loop keeps that test on each clock, so an absent clock still differs from one that has run out. `time_mode` moves out of the block into its own `gameOnTime` condition directly after the clocks, so the element order does not change.

The existing file test and the fuzz target both write a game and read it back. A round trip alone no longer says enough about tags, because a wrong tag in a shared entry would be wrong in both directions and still pass. A useful test therefore reads a file with literal element names, sets each option to the opposite of its default, and also checks a file without any options. The clocks deserve the three cases of `clockCount`, plus one absent clock beside a clock at 0.

@@ -1,8 +1,9 @@
 /*
  * Writes a game's moves, options and clocks to an XML file and reads them back. Both directions
  * follow the same conditions: clocks and time mode belong to a timed game, the second clock to two
- * players, the level to one player. A tag or condition changed on one side has to change on the
- * other, or values are silently replaced by defaults.
+ * players, the level to one player. The options and the clocks are listed once for both directions.
+ * For the other elements, a tag or condition changed on one side has to change on the other, or
+ * values are silently replaced by defaults.
  */
 #include "boardgames/screens/SavedGame.h"
 
@@ -13,6 +14,36 @@
 
 namespace boardgames {
 
+namespace {
+
+// An element of the file and the member of SavedGame that it holds.
+template <typename T>
+struct Field {
+  const char* tag;
+  T SavedGame::*member;
+};
+
+// Both lists are in file order.
+constexpr Field<bool> kOptions[] = {
+    {"isOnePlayer", &SavedGame::onePlayer},
+    {"isPlayer1Black", &SavedGame::player1Black},
+    {"isVerticalMode", &SavedGame::verticalMode},
+    {"isGameOnTime", &SavedGame::gameOnTime},
+    {"isBoardRotationMode", &SavedGame::boardRotationMode},
+};
+constexpr Field<std::optional<int>> kClocks[] = {
+    {"player1Time", &SavedGame::player1Time},
+    {"player2Time", &SavedGame::player2Time},
+};
+
+// How many of kClocks, from the first, belong to the game. Needs the options to be filled in.
+int clockCount(const SavedGame& game) {
+  if (!game.gameOnTime) return 0;
+  return game.onePlayer ? 1 : 2;
+}
+
+}  // namespace
+
 bool writeSavedGame(const std::string& path, const SavedGame& game) {
   ofxXmlSettings xml;
   xml.addTag("chess_game");
@@ -21,18 +52,14 @@
   for (const std::string& move : game.moves) xml.addValue("move", move);
   xml.addValue("player1", wideToUtf8(game.player1));
   xml.addValue("player2", wideToUtf8(game.player2));
-  xml.addValue("isOnePlayer", game.onePlayer ? 1 : 0);
-  xml.addValue("isPlayer1Black", game.player1Black ? 1 : 0);
-  xml.addValue("isVerticalMode", game.verticalMode ? 1 : 0);
-  xml.addValue("isGameOnTime", game.gameOnTime ? 1 : 0);
-  xml.addValue("isBoardRotationMode", game.boardRotationMode ? 1 : 0);
-  if (game.gameOnTime) {
+  for (const Field<bool>& option : kOptions) xml.addValue(option.tag, game.*option.member ? 1 : 0);
+  for (int i = 0; i < clockCount(game); ++i) {
     // A clock without a value stays absent: read back, absent means the
     // full time, while 0 would mean the time is up.
-    if (game.player1Time) xml.addValue("player1Time", *game.player1Time);
-    if (!game.onePlayer && game.player2Time) xml.addValue("player2Time", *game.player2Time);
-    xml.addValue("time_mode", game.timeMode);
+    const std::optional<int>& clock = game.*kClocks[i].member;
+    if (clock) xml.addValue(kClocks[i].tag, *clock);
   }
+  if (game.gameOnTime) xml.addValue("time_mode", game.timeMode);
   if (game.onePlayer) xml.addValue("ai_level", game.aiLevel);
   xml.popTag();
   return xml.saveFile(path);
@@ -66,16 +93,13 @@
   for (int i = 0; i < count; ++i) read.moves.push_back(xml.getValue("move", std::string(), i));
   read.player1 = restoredName(xml.getValue("player1", std::string()));
   read.player2 = restoredName(xml.getValue("player2", std::string()));
-  read.onePlayer = xml.getValue("isOnePlayer", 0) != 0;
-  read.player1Black = xml.getValue("isPlayer1Black", 0) != 0;
-  read.verticalMode = xml.getValue("isVerticalMode", 0) != 0;
-  read.gameOnTime = xml.getValue("isGameOnTime", 0) != 0;
-  read.boardRotationMode = xml.getValue("isBoardRotationMode", 1) != 0;
-  if (read.gameOnTime) {
-    read.player1Time = seconds(xml, "player1Time");
-    if (!read.onePlayer) read.player2Time = seconds(xml, "player2Time");
-    read.timeMode = std::clamp(xml.getValue("time_mode", 0), 0, 3);
+  for (const Field<bool>& option : kOptions) {
+    // Still the default that SavedGame gives the option, which a missing element keeps.
+    bool& value = read.*option.member;
+    value = xml.getValue(option.tag, value ? 1 : 0) != 0;
   }
+  for (int i = 0; i < clockCount(read); ++i) read.*kClocks[i].member = seconds(xml, kClocks[i].tag);
+  if (read.gameOnTime) read.timeMode = std::clamp(xml.getValue("time_mode", 0), 0, 3);
   // std::clamp needs maxLevel to be 0 or more. With maxLevel 5, a stored 9 gives 5 and a stored -1
   // gives 0.
   if (read.onePlayer) read.aiLevel = std::clamp(xml.getValue("ai_level", 0), 0, maxLevel);
